The tests of the plot display modes leave the plot types the user can choose largely untested. The encoder signal is only ever drawn with both pairs in fixed looks, the three traces against time are not checked at all, and changing the plot type during a run is not covered. A wrong colour, a swapped trace or points of the old type left standing would go unnoticed. Please cover the encoder plot types, the three-trace signal plot, live and from stored records, and a change of plot type during a run for the encoder signal and signal plots.

The gap starts in SetupOf. It takes a positionPlotType, but it writes the constant 2 into look.encoderPlotType, so every setup it produces asks for both pairs of the encoder signal. PlotLook documents three values for that field: 0 and 2 draw both pairs, and 1 draws the adjusted pair only. With the constant in place, a test has to patch the setup by hand to reach the other two values.

The trail helper has the same assumption built in. ExpectTrail accepts a record as shown only when Shown holds, and Shown wants point 1 red and point 2 lime. Under encoder plot type 1 point 1 stays black, so ExpectTrail would reject a correct image. I therefore need a second notion of shown, in which point 1 is black and point 2 is lime.

On the signal side the obstacle is the data. PutSignal takes position, interval and magnitude, but always stores 2.0 in velocity and 500 in position64. Auto scale starts each range about 5 % around the first value, so all constant traces land in the middle of the plot. With a height of 400 that is row 200 for the position, the second trace and the third trace alike. The three colours then cover one another, and no pixel check can tell them apart.

I extend the helpers with trailing default arguments instead of writing parallel ones. SetupOf gets encoderPlotType with default 2, PutSignal gets second and third with defaults 2.0f and 500, and ExpectTrail gets adjustedOnly with default false. The defaults equal the constants they replace, so present calls keep their meaning. A separate setup function for encoder types would also work, but it would split the description of one look over two functions.

For the encoder signal one test runs types 0, 1 and 2 through the same fifteen records with a trail of 10. After ten records the trail is just full, and after fifteen the first five records must be gone. That covers both drawing and erasing for each type. Counting red pixels over the whole image adds a check that the single probes cannot give: red is absent exactly when the type is 1.

Take record 0 of Pattern, with point 1 at pixel (10, 10) and point 2 at (210, 260). Under type 1 the image is black at the first place and lime at the second. The present ExpectTrail asks for red at (10, 10) and fails on this correct image. With adjustedOnly set it asks for black there, and it would fail if the raw pair were drawn after all.

Retype is documented in StreamPlot as going on with the run in the new look, starting over at the next record from a cleared plot. For the Lissajous plot I keep the trail at 150 and draw only twenty records. No record leaves a trail that long, so the disappearance of the first ten can come only from the clearing. With a short trail the ordinary erasing could hide a missing clear.

The same test must show that the run itself continues. Drawn has to reach 15 and then 20, and with intervals of 0.5 the elapsed text after fifteen records has to read 7.5. Had the change of type begun a new count of time, the text would read 2.5. I also change back to type 2, because returning to red and lime is as ordinary for a user as leaving it.

For the three traces I choose fixed ranges of 0 to 4000 and the values 1005, 3005 and 2005. The documented mapping gives 400 - 0.1 * 1005 = 299.5, which truncates to row 299. The other two give rows 99 and 199. The half pixel is deliberate: a value that falls exactly on a row border could truncate either way through float rounding.

I do not probe single pixels on these traces. The comments of PlotCanvas say that type 3 is redrawn dotted and 2 pixels wide, and its single steps are probably dotted too, so a given column may fall into a gap. ExpectTraceAtRow instead counts a colour within one row of the expected one, wants more than ten pixels there, and wants no pixel of that colour elsewhere. This catches swapped colours and swapped heights without fixing the pen pattern.

Auto scale in the three-trace type needs its own case, because a trace other than the position can leave its range. A second value of 4.0 takes that range from [1.9, 2.1] to [1.9, 4.2], and the right labels from five times 2 to 2, 2, 3, 4, 4. A third value of 1000 then takes [475, 525] to [475, 1050]. The position stays at 1000, so its range and the left labels must not move. I leave the redrawn pixels out of this case, since I have not pinned down how the second and third traces are redrawn after a widening.

For the signal plots I test Retype in two directions. Going from the position trace to three traces, the fourth record at 2000 must give the range [1900, 2100] and a window starting at time 4, not a range widened from [950, 1050]. The fifth record carries 1.95 and 515, both inside the fresh ranges, so the red and aqua lines leave the middle row in opposite directions and both stay visible.

Going to strength against position is the sharper change, because the X axis stops being time. The X labels must become 1900 to 2100, the left labels the yellow percentages, and no lime may remain. Strength 100 on the full scale of 215 is 186 pixels high, so the mark sits at (250, 214). The current range reported for the settings dialog must switch to the strength range, [95, 105].

Stored records take another path, ShowStored, so each plot gets a case there as well. The Lissajous case shows the adjusted pair first and then both pairs from the same set, which is what choosing another type without a run probably amounts to. The signal case repeats the three rows with three stored records. I leave RestartRequested unchecked after Retype, because the documentation promises the effect at the next record and not how it is remembered.

@@ -1,6 +1,7 @@
 // The three plots of the plot display modes, driven the way the window drives them: a data set filled
 // here in place of a worker, a run whose published count is raised here, and Advance called as the
-// screen's frames would. The tests check the pixels of points and the texts given to the labels.
+// screen's frames would. The tests check the pixels of points and traces, the texts given to the labels
+// and what a change of the plot type during a run leaves on the plot.
 #include "display/LissajousPlot.h"
 #include "display/PlotCanvas.h"
 #include "display/SignalPlot.h"
@@ -52,6 +53,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += At(image, x, y) == rgb;
     return n;
+}
+
+// The trace of a constant value: drawn in its colour and all of it within one pixel of row y. The pen may
+// be dotted or wider than a pixel, so no single pixel is asked for.
+void ExpectTraceAtRow(const QImage &image, uint32_t rgb, int y, const std::string &what) {
+    int onTrace = 0;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int x = 0; x < image.width(); ++x)
+            onTrace += At(image, x, row) == rgb;
+    EXPECT_GT(onTrace, 10) << what;
+    EXPECT_EQ(Count(image, rgb), onTrace) << what << ": pixels away from row " << y;
 }
 
 struct RecordingLabels : PlotLabels {
@@ -87,14 +99,14 @@
 };
 
 PlotSetup SetupOf(int lissplot = 150, int signalplot = 500, float positionplot = 8.0f,
-                  int positionPlotType = 0) {
+                  int positionPlotType = 0, int encoderPlotType = 2) {
     PlotSetup s;
     s.lissplot = lissplot;
     s.signalplot = signalplot;
     s.positionplot = positionplot;
     s.look.generation = 3; // no reference lines on the strength plot
     s.look.showCircles = false;
-    s.look.encoderPlotType = 2;
+    s.look.encoderPlotType = encoderPlotType;
     s.look.positionPlotType = positionPlotType;
     s.look.layoutClass = 1;
     return s;
@@ -167,11 +179,21 @@
            At(image, Pixel(s.x2), Pixel(s.y2)) == colour::Black;
 }
 
-// Records [0, shownFrom) are gone, [shownFrom, end) are on the plot.
-void ExpectTrail(const QImage &image, uint64_t shownFrom, uint64_t end, const std::string &what) {
+// Encoder plot type 1: point 2 is on the plot, point 1 is not.
+bool ShownAdjustedOnly(const QImage &image, uint64_t k) {
+    const LissajousSample s = Pattern(k);
+    return At(image, Pixel(s.x1), Pixel(s.y1)) == colour::Black &&
+           At(image, Pixel(s.x2), Pixel(s.y2)) == colour::Lime;
+}
+
+// Records [0, shownFrom) are gone, [shownFrom, end) are on the plot (with adjustedOnly: their point 2).
+void ExpectTrail(const QImage &image, uint64_t shownFrom, uint64_t end, const std::string &what,
+                 bool adjustedOnly = false) {
     for (uint64_t k = 0; k < end; ++k) {
         if (k < shownFrom)
             EXPECT_TRUE(Erased(image, k)) << what << ": record " << k << " should be erased";
+        else if (adjustedOnly)
+            EXPECT_TRUE(ShownAdjustedOnly(image, k)) << what << ": record " << k << " should show point 2";
         else
             EXPECT_TRUE(Shown(image, k)) << what << ": record " << k << " should be shown";
     }
@@ -251,6 +273,26 @@
     // Not the pairs the other way round.
     EXPECT_EQ(At(rig.image, Pixel(yAdc), Pixel(xAdc)), colour::Black);
     EXPECT_EQ(At(rig.image, Pixel(yAdcAdj), Pixel(xAdcAdj)), colour::Black);
+}
+
+TEST(LissajousPlotLive, TheEncoderPlotTypeSelectsThePairs) {
+    // Types 0 and 2 show both pairs, type 1 the adjusted pair only.
+    for (const int type : {0, 1, 2}) {
+        const bool adjustedOnly = type == 1;
+        const std::string what = "type " + std::to_string(type);
+        Rig rig(kLissajousSize, kLissajousSize);
+        FillLissajous(rig.data, 0, 15, 0.01f);
+        LissajousPlot plot(rig.data, rig.canvas, rig.scaling);
+        auto run = StartRun(EncoderSignalSet, 0);
+        plot.Begin(run, SetupOf(10, 500, 8.0f, 0, type));
+        Publish(*run, 10);
+        plot.Advance();
+        ExpectTrail(rig.image, 0, 10, what + ", trail just full", adjustedOnly);
+        Publish(*run, 15);
+        plot.Advance();
+        ExpectTrail(rig.image, 5, 15, what + ", 15 records", adjustedOnly);
+        EXPECT_EQ(Count(rig.image, colour::Red) == 0, adjustedOnly) << what;
+    }
 }
 
 TEST(LissajousPlotLive, RecordByRecordGivesTheImageOfOneLargeStep) {
@@ -319,6 +361,34 @@
     }
 }
 
+TEST(LissajousPlotLive, RetypeGoesOnWithTheRunFromAClearedPlot) {
+    Rig rig(kLissajousSize, kLissajousSize);
+    FillLissajous(rig.data, 0, 20, 0.5f);
+    LissajousPlot plot(rig.data, rig.canvas, rig.scaling);
+    auto run = StartRun(EncoderSignalSet, 0);
+    // A trail of 150: no record leaves it here, so only the clearing removes the earlier ones.
+    plot.Begin(run, SetupOf());
+    Publish(*run, 10);
+    plot.Advance();
+    ExpectTrail(rig.image, 0, 10, "both pairs");
+
+    plot.Retype(SetupOf(150, 500, 8.0f, 0, 1));
+    EXPECT_TRUE(plot.Following());
+    Publish(*run, 15);
+    EXPECT_TRUE(plot.Advance());
+    EXPECT_EQ(plot.Drawn(), 15u);
+    ExpectTrail(rig.image, 10, 15, "adjusted pair only", true);
+    EXPECT_EQ(Count(rig.image, colour::Red), 0);
+    EXPECT_EQ(At(rig.image, 50, 10), colour::Olive);
+    EXPECT_EQ(rig.labels.elapsed.back(), "7.5"); // the time of the whole run
+
+    plot.Retype(SetupOf());
+    Publish(*run, 20);
+    EXPECT_TRUE(plot.Advance());
+    EXPECT_EQ(plot.Drawn(), 20u);
+    ExpectTrail(rig.image, 15, 20, "both pairs again");
+}
+
 TEST(LissajousPlotReplay, DrawsEachRecordAndErasesTheOldestShown) {
     Rig rig(kLissajousSize, kLissajousSize);
     FillLissajous(rig.data, kCapacity - 4, 15, 0.5f); // the review window crosses the wrap
@@ -402,6 +472,20 @@
     }
 }
 
+TEST(LissajousPlotStored, ShowsThePairsOfTheEncoderPlotType) {
+    Rig rig(kLissajousSize, kLissajousSize);
+    FillLissajous(rig.data, 0, 40, 0.25f);
+    rig.data.EncoderSignal().count = 40;
+    rig.data.EncoderSignal().elapsed = 10.0f;
+    LissajousPlot plot(rig.data, rig.canvas, rig.scaling);
+    plot.ShowStored(SetupOf(10, 500, 8.0f, 0, 1));
+    ExpectTrail(rig.image, 30, 40, "stored, adjusted pair only", true);
+    EXPECT_EQ(Count(rig.image, colour::Red), 0);
+    // The same set shown again with both pairs.
+    plot.ShowStored(SetupOf(10));
+    ExpectTrail(rig.image, 30, 40, "stored, both pairs");
+}
+
 // ---- Signal strength against position ----
 
 constexpr int kStrengthWidth = 500, kStrengthHeight = 400;
@@ -587,12 +671,12 @@
 // One record of data set 3. The other traces stay constant unless given: second 2.0 ([1.9, 2.1]), third
 // 500 ([475, 525]), strength 100 ([95, 105]).
 void PutSignal(DataSets &data, int32_t index, int32_t position, float interval = 1.0f,
-               int32_t magnitude = 100) {
+               int32_t magnitude = 100, float second = 2.0f, int32_t third = 500) {
     PositionVelocityDataSet &ring = data.PositionVelocity();
     const auto i = static_cast<std::size_t>(index);
     ring.position[i] = position;
-    ring.velocity[i] = 2.0f;
-    ring.position64[i] = 500;
+    ring.velocity[i] = second;
+    ring.position64[i] = third;
     ring.magnitude[i] = magnitude;
     ring.interval[i] = interval;
 }
@@ -796,6 +880,112 @@
     EXPECT_EQ(rig.labels.x.back(), (Texts{"950", "975", "1000", "1025", "1050"}));
 }
 
+TEST(SignalPlot, ThreeTracesAreDrawnEachInItsColour) {
+    Rig rig(kSignalWidth, kSignalHeight);
+    rig.scaling.signalAuto = false;
+    rig.scaling.signalFixed = {0, 4000};
+    for (int32_t k = 0; k < 9; ++k)
+        PutSignal(rig.data, k, 1005, 1.0f, 100, 3005.0f, 2005);
+    SignalPlot plot(rig.data, rig.canvas, rig.scaling);
+    auto run = StartRun(PositionVelocitySet, 0);
+    plot.Begin(run, SetupOf(150, 500, 8.0f, 3));
+    AdvanceTo(plot, *run, 8);
+    // Ten counts per pixel: 1005 is y = 299.5, 3005 is y = 99.5, 2005 is y = 199.5.
+    ExpectTraceAtRow(rig.image, colour::Lime, 299, "position");
+    ExpectTraceAtRow(rig.image, colour::Red, 99, "second trace");
+    ExpectTraceAtRow(rig.image, colour::Aqua, 199, "third trace");
+    EXPECT_EQ(rig.labels.x.back(), (Texts{"1", "3", "5", "7", "9"}));
+    const auto *left = rig.labels.LastY(false);
+    const auto *right = rig.labels.LastY(true);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->rgb, colour::Lime);
+    EXPECT_EQ(right->rgb, colour::Red);
+
+    // Time 9 opens a new window: every trace starts again at its left edge.
+    const int lime = Count(rig.image, colour::Lime);
+    const int red = Count(rig.image, colour::Red);
+    const int aqua = Count(rig.image, colour::Aqua);
+    AdvanceTo(plot, *run, 9);
+    EXPECT_FLOAT_EQ(plot.WindowStart(), 9.0f);
+    EXPECT_EQ(rig.labels.x.back(), (Texts{"9", "11", "13", "15", "17"}));
+    EXPECT_LT(Count(rig.image, colour::Lime), lime);
+    EXPECT_LT(Count(rig.image, colour::Red), red);
+    EXPECT_LT(Count(rig.image, colour::Aqua), aqua);
+}
+
+TEST(SignalPlot, EachOfTheThreeTracesWidensItsOwnRange) {
+    Rig rig(kSignalWidth, kSignalHeight);
+    PutSignal(rig.data, 0, 1000);
+    PutSignal(rig.data, 1, 1000, 1.0f, 100, 4.0f);
+    PutSignal(rig.data, 2, 1000, 1.0f, 100, 4.0f, 1000);
+    SignalPlot plot(rig.data, rig.canvas, rig.scaling);
+    auto run = StartRun(PositionVelocitySet, 0);
+    plot.Begin(run, SetupOf(150, 500, 8.0f, 3));
+    AdvanceTo(plot, *run, 1);
+    EXPECT_EQ(rig.labels.LastY(true)->texts, (Texts{"2", "2", "2", "2", "2"}));
+
+    // The second trace at 4.0: its maximum becomes 1.05 * 4 = 4.2, and the right labels follow.
+    AdvanceTo(plot, *run, 2);
+    EXPECT_FLOAT_EQ(plot.SecondRange().lo, 1.9f);
+    EXPECT_FLOAT_EQ(plot.SecondRange().hi, 4.2f);
+    EXPECT_EQ(rig.labels.LastY(true)->texts, (Texts{"2", "2", "3", "4", "4"}));
+    EXPECT_EQ(Ends(plot.ThirdRange()), Ends(475, 525));
+
+    // The third trace at 1000: its maximum becomes 1.05 * 1000 = 1050.
+    AdvanceTo(plot, *run, 3);
+    EXPECT_EQ(Ends(plot.ThirdRange()), Ends(475, 1050));
+    EXPECT_FLOAT_EQ(plot.SecondRange().hi, 4.2f);
+    // The position never left its range, and the window goes on.
+    EXPECT_EQ(Ends(plot.PositionRange()), Ends(950, 1050));
+    EXPECT_EQ(rig.labels.LastY(false)->texts, (Texts{"950", "975", "1000", "1025", "1050"}));
+    EXPECT_FLOAT_EQ(plot.WindowStart(), 1.0f);
+}
+
+TEST(SignalPlot, RetypeToThreeTracesStartsOverAtTheNextRecord) {
+    SignalRig rig({1000, 1000, 1000, 2000, 2000});
+    // Inside the ranges the fourth record starts, but away from their middle: red goes down, aqua up.
+    PutSignal(rig.data, 4, 2000, 1.0f, 100, 1.95f, 515);
+    SignalPlot plot(rig.data, rig.canvas, rig.scaling);
+    auto run = StartRun(PositionVelocitySet, 0);
+    plot.Begin(run, SetupOf());
+    AdvanceTo(plot, *run, 3);
+    EXPECT_EQ(At(rig.image, 30, 200), colour::Lime);
+    EXPECT_EQ(Count(rig.image, colour::Red), 0);
+    EXPECT_EQ(Count(rig.image, colour::Aqua), 0);
+
+    plot.Retype(SetupOf(150, 500, 8.0f, 3));
+    EXPECT_TRUE(plot.Following());
+    AdvanceTo(plot, *run, 4);
+    EXPECT_EQ(plot.Drawn(), 4u);
+    EXPECT_EQ(Ends(plot.PositionRange()), Ends(1900, 2100));
+    EXPECT_FLOAT_EQ(plot.WindowStart(), 4.0f);
+    EXPECT_EQ(rig.labels.x.back(), (Texts{"4", "6", "8", "10", "12"}));
+    EXPECT_EQ(rig.labels.elapsed.back(), "4.0");
+    EXPECT_NE(At(rig.image, 30, 200), colour::Lime); // the old trace is gone
+    AdvanceTo(plot, *run, 5);
+    EXPECT_GT(Count(rig.image, colour::Red), 10);
+    EXPECT_GT(Count(rig.image, colour::Aqua), 10);
+}
+
+TEST(SignalPlot, RetypeToStrengthAgainstPositionChangesTheAxes) {
+    SignalRig rig({1000, 1000, 1000, 2000});
+    SignalPlot plot(rig.data, rig.canvas, rig.scaling);
+    auto run = StartRun(PositionVelocitySet, 0);
+    plot.Begin(run, SetupOf());
+    AdvanceTo(plot, *run, 3);
+    EXPECT_EQ(rig.labels.x.back(), (Texts{"1", "3", "5", "7", "9"}));
+
+    plot.Retype(SetupOf(150, 500, 8.0f, 1));
+    AdvanceTo(plot, *run, 4);
+    EXPECT_EQ(rig.labels.x.back(), (Texts{"1900", "1950", "2000", "2050", "2100"}));
+    EXPECT_EQ(rig.labels.LastY(false)->texts, (Texts{"0%", "25%", "50%", "75%", "100%"}));
+    EXPECT_EQ(rig.labels.LastY(false)->rgb, colour::Yellow);
+    EXPECT_EQ(Ends(rig.scaling.signalCurrent), Ends(95, 105));
+    EXPECT_EQ(Count(rig.image, colour::Lime), 0);
+    // Position 2000 in the middle of [1900, 2100], strength 100 of 215: h = 400 * 100 / 215 = 186.
+    EXPECT_EQ(At(rig.image, 250, 400 - 186), colour::Yellow);
+}
+
 TEST(SignalPlotStored, DrawsTheStoredRecordsAtTheirTimes) {
     SignalRig rig({1000, 1000, 1160});
     rig.data.PositionVelocity().count = 3;
@@ -812,4 +1002,20 @@
     EXPECT_EQ(rig.labels.elapsed.back(), "3.0");
 }
 
+TEST(SignalPlotStored, DrawsTheThreeTraces) {
+    Rig rig(kSignalWidth, kSignalHeight);
+    rig.scaling.signalAuto = false;
+    rig.scaling.signalFixed = {0, 4000};
+    for (int32_t k = 0; k < 3; ++k)
+        PutSignal(rig.data, k, 1005, 1.0f, 100, 3005.0f, 2005);
+    rig.data.PositionVelocity().count = 3;
+    rig.data.PositionVelocity().elapsed = 3.0f;
+    SignalPlot plot(rig.data, rig.canvas, rig.scaling);
+    plot.ShowStored(SetupOf(150, 500, 8.0f, 3));
+    EXPECT_EQ(plot.Drawn(), 3u);
+    ExpectTraceAtRow(rig.image, colour::Lime, 299, "stored position");
+    ExpectTraceAtRow(rig.image, colour::Red, 99, "stored second trace");
+    ExpectTraceAtRow(rig.image, colour::Aqua, 199, "stored third trace");
+}
+
 } // namespace
